When a share is accepted on a drive that does not hold the shared node, the placeholder under the root takes the owner's name, or "Shared item", even if something there already has that name. Two such shares then look identical in the root folder and the user cannot tell them apart. A placeholder whose name is already taken, ignoring case, should get a number, such as "report (2).pdf" for a file or "v1.2 (2)" for a folder, and must still be a valid name. Existing items keep their names. If the root folder cannot be read, acceptance should fail.

When `add_placeholder` runs, it looks up the root, takes `owner_name(accepted)` or falls back to `kPlaceholderName`, seals that name for this drive, computes its search token and builds a `NodeRow` of type `kSharedMount` with the root as parent. At no point does it ask what the root already contains. Whatever the owner called the node goes into the row unchanged.

The fallback makes this worse than ordinary coincidence. Each share whose owner name does not open becomes "Shared item", so two of them are certain to clash. Owner names clash easily as well, because different people share things called "Photos" or "report.pdf". The user then sees two entries with the same text and has to open both to find out which is which.

Take a root that already holds a live item called "report.pdf" and an invitation for a file of the same name. Under the present lines the placeholder is stored as "report.pdf" with a token equal to the one already there. Under the new lines the plain name turns out to be taken, the first numbered candidate is tried, and the row is stored as "report (2).pdf". If that is taken too, the next candidate is "report (3).pdf".

The comparison should go through search tokens, not opened names. `search_token` lowercases the name and hashes it under a key of the drive, so equal names give equal tokens, and "Report.pdf" clashes with "report.pdf", which is what a user expects. The stored rows already carry this token, so no other item's name has to be decrypted. Opening every name in the root would cost more, and it would bring a decision about names that do not open.

The tokens in use come from `list_child_nodes` for the session's drive and the root. It returns live children, so a trashed item does not block a name. A row without a token, or with one of the wrong length, has nothing to compare and is skipped. The sized child walk would avoid holding the rows in memory, but its view has no search token, so it cannot serve here. Acceptance is a rare action by a person, so one read of the root's children is affordable.

That read is a new way for acceptance to fail. I return the failure as a database error through `from_db`, the same conversion `insert_node` gets a little further down. Ignoring it would be the alternative, but then a duplicate would appear silently exactly when the catalogue is in trouble. The comment at the top of the file says the placeholder, the share row and the acceptance event share one transaction, so an error here should leave none of them behind.

The position of the number depends on what is shared. For a file it belongs before the extension, because "report.pdf (2)" no longer ends in a type that other programs recognise. For a folder the dot is simply part of the name, so "v1.2" must become "v1.2 (2)" and not "v1 (2).2". The placeholder itself is always a shared mount, so the decision has to use `accepted.node_type`, which says what the owner actually shared. Only `kFile` gets the extension treatment.

Two kinds of dot in a file name need care. A leading dot, as in ".profile", does not start an extension, so the result is ".profile (2)". A last dot followed by a long run of text is more likely punctuation than a file type, so I count at most 16 bytes, dot included, as an extension. That bound has a second use: it guarantees that the beginning of the name keeps room when the name has to be shortened.

Shortening matters because a name may have at most `kMaxNameBytes`, which is 255, and an owner's name may already use all of them. Take 251 letters followed by ".pdf". The suffix " (2)" takes 4 bytes and the extension another 4, so the stem is cut to 247 bytes and the result is again exactly 255 bytes. Without the cut, the placeholder would get a name that the tree's own rules refuse.

The cut must not split a character. With 125 two-byte letters and ".pdf", the stem is 250 bytes and the room is 247, which falls in the middle of a letter. Stepping back while the byte at the cut is a UTF-8 continuation byte moves it to 246, which leaves 123 whole letters and a result of 254 bytes. The rest of the name rules hold without another check: the first character is unchanged, the name ends in a closing bracket or in its old extension, and the inserted text is plain ASCII.

The search for a number needs no arbitrary limit. Every candidate contains a different number, so every candidate has a different token, and each taken token can rule out only one of them. With N taken tokens, the loop therefore ends after at most N numbered candidates, since the plain name has already used up one token. Keeping the tokens in a `std::set` makes each test cheap, so a root with a long run of numbered names does not turn into a quadratic scan.

The chosen name and its token should travel together. The token that proved the name free is exactly the one the row must store, so returning both saves a second hash and removes the chance of sealing one name while storing the token of another. `add_placeholder` then seals the chosen text and copies the chosen token, and the separate `search_token` call after the key is cleared goes away. The order of the key handling stays as it is: the node key is created, used for the seal and cleared.

Nothing changes for a name that is free: the first test succeeds and the owner's name or "Shared item" is stored exactly as today. The desktop commands reach this code through `accept_and_record`, whose signature does not move, and the `ShareRow` it returns refers to the node by id and carries no name. A caller only sees the difference when it lists the root.

Tests should pin down a free name kept as it is, a second "Shared item" becoming "Shared item (2)", and a third one getting 3. They should also cover a clash that differs only in case, the file and folder forms of a dotted name, and a 255-byte name with multi-byte letters that still passes `validate_name`. One more test should trash the first item and check that its name can be used again. It is also worth checking that the stored token equals `search_token` of the numbered name, because a stale token would let the next acceptance pick the same number again.

@@ -1,9 +1,14 @@
 // Acceptance on the recipient's drive: the sender key it expects, the checks of the invitation,
 // then the share row (with its placeholder node where needed) and the acceptance event in one
-// transaction.
+// transaction. A placeholder whose name is already taken under the root gets a number, as in
+// "report (2).pdf".
 #include "tamblorix/sharing/accept.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "db_result.hpp"
 #include "tamblorix/core/node_records.hpp"
@@ -18,8 +23,18 @@
 using contracts::enums::NodeType;
 using contracts::enums::ShareStatus;
 using contracts::enums::ShareType;
+using contracts::ids::NodeId;
+using core::nodes::SearchToken;
 using error::ShareError;
 using invitation::AcceptedInvitation;
+
+// The most bytes from a file name's last dot to its end, dot included, that count as its
+// extension. Anything longer belongs to the name itself, so a name that has to be shortened
+// always keeps room for its beginning.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The number of the first placeholder whose plain name is taken.
+constexpr std::size_t kFirstNumber = 2;
 
 // The shared node's name as its owner sealed it, when the bundle carries the node and its key
 // and name open; a name the tree would refuse is not taken either.
@@ -46,30 +61,110 @@
   return std::nullopt;
 }
 
+// The two parts of a name that a number goes between. Both view the name they were split from.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// A name not yet taken under the root, with its search token.
+struct FreeName {
+  std::string text;
+  SearchToken token{};
+};
+
+// Only a file's name has an extension; in a folder called "v1.2" the dot is part of the name. A
+// dot at the very start, as in ".profile", does not begin an extension either.
+NameParts split_name(std::string_view name, NodeType type) {
+  const auto dot = name.rfind('.');
+  if (type != NodeType::kFile || dot == std::string_view::npos || dot == 0 ||
+      name.size() - dot > kMaxExtensionBytes) {
+    return {.stem = name, .extension = {}};
+  }
+  return {.stem = name.substr(0, dot), .extension = name.substr(dot)};
+}
+
+// The name with " (number)" before its extension. The stem is cut where the whole would exceed
+// the longest name the tree takes.
+std::string numbered_name(const NameParts& parts, std::size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::size_t room =
+      core::nodes::kMaxNameBytes - suffix.size() - parts.extension.size();
+  std::size_t end = std::min(parts.stem.size(), room);
+  // A cut inside a UTF-8 sequence moves back to the start of that character.
+  while (end < parts.stem.size() &&
+         (static_cast<unsigned char>(parts.stem[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  std::string name(parts.stem.substr(0, end));
+  name += suffix;
+  name += parts.extension;
+  return name;
+}
+
+// The search tokens of the live nodes directly under the root. A row without a token of the right
+// length offers nothing to compare and is left out.
+Result<std::set<SearchToken>> taken_tokens(core::db::Db& db,
+                                           const core::lifecycle::DriveSession& session,
+                                           const NodeId& root) {
+  const auto children = TRY(from_db(core::db::list_child_nodes(db, session.drive_id(), root)));
+  std::set<SearchToken> taken;
+  for (const auto& child : children) {
+    const auto& stored = child.name_search_token;
+    SearchToken token{};
+    if (!stored || stored->size() != token.size()) continue;
+    std::ranges::copy(*stored, token.begin());
+    taken.insert(token);
+  }
+  return taken;
+}
+
+// `name` itself when it is free under the root, else its first free numbered form. Comparing
+// tokens finds names that are equal up to case without opening any of them.
+Result<FreeName> free_name(core::db::Db& db, const core::lifecycle::DriveSession& session,
+                           const NodeId& root, std::string name, NodeType type) {
+  const auto& keyring = session.keyring();
+  const auto taken = TRY(taken_tokens(db, session, root));
+  auto token = TRY(from_core(core::nodes::search_token(keyring, name)));
+  if (!taken.contains(token)) return FreeName{.text = std::move(name), .token = token};
+  const auto parts = split_name(name, type);
+  // Every candidate has its own number and so its own token. Each taken token refuses at most one
+  // of them, which ends the loop.
+  for (std::size_t number = kFirstNumber;; ++number) {
+    auto candidate = numbered_name(parts, number);
+    token = TRY(from_core(core::nodes::search_token(keyring, candidate)));
+    if (!taken.contains(token)) return FreeName{.text = std::move(candidate), .token = token};
+  }
+}
+
 // A shared mount under the root standing for the shared node, so the share row can refer to it.
+// Its name is numbered when another live node under the root has it already.
 Result<void> add_placeholder(core::db::Db& db, const core::lifecycle::DriveSession& session,
                              const AcceptedInvitation& accepted, std::int64_t now) {
   const auto& keyring = session.keyring();
   const auto root = TRY(from_core(core::db::root_node_id(db, session.drive_id())));
-  const std::string name = owner_name(accepted).value_or(std::string(kPlaceholderName));
+  // The type is that of the shared node, since the placeholder itself is always a mount.
+  const auto chosen = TRY(free_name(db, session, root,
+                                    owner_name(accepted).value_or(std::string(kPlaceholderName)),
+                                    accepted.node_type));
   // The placeholder gets a fresh metadata key from the recipient's keyring, so reading its name
   // later depends on this drive's keys and not on the share key.
   auto key =
       TRY(map_error(keyring.new_node_key(accepted.node_id.to_string()), ShareError::crypto()));
   // The name is sealed again, this time bound to the recipient's drive id, since the row is stored
   // in that drive.
-  auto sealed = TRY(
-      from_core(core::nodes::seal_name_with(key.key, session.drive_id(), accepted.node_id, name)));
+  auto sealed = TRY(from_core(core::nodes::seal_name_with(key.key, session.drive_id(),
+                                                          accepted.node_id, chosen.text)));
   // The plain key is needed only for sealing the name, so it is cleared at once; the row below
   // takes just the wrapped form.
   key.key.clear();
-  const auto token = TRY(from_core(core::nodes::search_token(keyring, name)));
   const core::db::NodeRow row{.id = accepted.node_id,
                               .drive_id = session.drive_id(),
                               .parent_id = root,
                               .node_type = NodeType::kSharedMount,
                               .name_encrypted = std::move(sealed),
-                              .name_search_token = base::Bytes(token.begin(), token.end()),
+                              .name_search_token = base::Bytes(chosen.token.begin(),
+                                                               chosen.token.end()),
                               .created_at = now,
                               .updated_at = now,
                               .metadata_key_wrapped = std::move(key.wrapped)};
